The processing-run tests can only make a part fail, or leave a message without text to parse, for every message of a case. No table case therefore has a good run following a failed one on the same engine, which is what happens when one bad mail arrives among good ones. I want the cases to be able to confine the failure to one chosen message. There should be coverage for a parser, a put, a hand-over and an unparsable message failing that way, and for an item that fails between changes of the engine's items. Existing cases must keep their meaning.

RunCase prepares one engine and its parts, and then runs several messages over them. The failure that a Case asks for is written into the part before the message loop begins: when c.failing.part matches the name, the part gets failing, failure and failureDescribed once, and nothing in the loop changes them. A part that fails for the first message therefore fails for the second and the third as well.

The same holds for the message's text. The loop gives message->full a data object only if c.parsable is set, and c.parsable has one value for the whole case. The check at the end of the table test matches this, because it compares FAILED(hr) with c.fails for each hr in script.hr. A case in which one run fails and its neighbours succeed cannot be expressed at all.

That matters because the engine is shared between the messages. A run without the script probably keeps what it resolved for the next run, and the host engine's own description says that a run's global and its loaded function are kept when they can be. Code that keeps state between runs is most likely to go wrong just after a run that ended halfway. A series in which every run fails shows that failures are alike, but it does not show that a good run after a bad one is still whole.

I considered putting the message number into Failing, next to part and member. That would cover a failing part but not the unparsable message, which is described by parsable in Case and has an empty Failing. A field at the end of Case serves both, and because it has a default of -1, every present initialiser still compiles and still means every message. I call it failingMessage and count it from 0, as the loop variable does.

The rule for reading that field is needed in two places: in RunCase, to decide what to do to the message and the parts, and in the table test, to decide what to expect. I want it written once, so Case gets a small member function, Affects, which is true for a negative failingMessage or for an equal index. Case stays an aggregate with a member function, so brace initialisation is not affected.

In RunCase, the failure code and the described flag can stay in the setup, without the condition, because they only matter for a part whose failing member is set. The failing member itself moves into the message loop, beside the assignment of watched. There each part gets either c.failing.member or an empty string, depending on both its name and the message. Assigning the empty string is essential: without it a part that failed for message 1 would go on failing for message 2.

Take a case in which the member Parse of P2 fails and only message 1 is meant. Under the present lines the part gets failing set to Parse before the loop, so all three runs fail and FAILED gives true, true, true. Under the new lines the part's failing is empty for index 0, Parse for index 1 and empty again for index 2, so the expected values are false, true, false.

For the unparsable message, the present lines with parsable false leave full empty for the subjects Order 7, Order 8 and Order 9 alike. With failingMessage at 1, the new condition gives Order 7 and Order 9 a data object and leaves only Order 8 without one. The test message's Parse answers E_FAIL without a full-message object and S_OK with one, so exactly the middle run should fail.

I choose the table cases to differ in where the failure falls. A parser failing for the middle message stops a run partway, with an ordinary run on each side. A put of the message failing for the first message, without error info, means that the engine's very first run never gets to the end. A hand-over failing for one message must not fail any run, so that case has fails set to false. The unparsable message fails before any of the rule's own statements is reached.

For all four I expect the run to be taken without the script. The existing cases with the same kinds of failure already expect that for every message, and whether a part will fail is probably not known when that decision is made. The comparisons of hr, runs and log between the two ways of running remain as they are, so the new cases get the full comparison without further code.

Comparing the two ways is not quite enough, since both could lose the same calls. I therefore add a separate test with fixed expectations for a writer that fails for the middle message, run once by the script and once without it. The first and last runs must read as no error, Result 0 and one parse. The middle run must fail and still leave Result at 0, because the prologue sets it and the failure comes before the epilogue could set it to 1.

The call counts in that test pin down where the failed run stops. W.Execute comes before P2.Parse in the rule, so there must be three calls of W.Execute but only two of P2.Parse, and none of them with the subject Order 8. A failed run that went on too far, or a later run that was cut short, would change one of those numbers.

The series of changes between runs deserves the same situation. Series::Register gets an optional third argument, the member that fails, and its default is empty, so the present calls register parts that do not fail. Two steps go in after the item with another object: one registers a W whose Execute fails, and the next runs it again unchanged. The existing step that follows registers W as an object of another kind, so it now also shows that replacing the failing item takes effect at once.

Those steps do not disturb the ones after them, because W is replaced in the very next step. Both series count messages and name objects in the same order, so their logs should remain comparable. The steps expect true for the run without the script, as the parts offer the same members as before and only the answer to one of them differs.

What has to hold in the table is that fails now speaks of the affected messages only, so its comment has to say so, and so does the comment on parsable. The check walks the indices and names the message in its output, because a bare mismatch of true and false would not tell which of the runs went wrong. For each existing case, failingMessage is -1, Affects is always true, and the expectation reduces to c.fails as it is today.

@@ -270,11 +270,15 @@
     std::vector<std::u16string> guards;
     std::vector<std::pair<std::u16string, std::u16string>> handOvers; // script, variable
     bool taken;                                                       // run without the script
-    bool fails;                                                       // the run fails
+    bool fails;                                                       // the run of an affected message fails
     Failing failing = {};
     std::vector<std::u16string> declarations = {}; // put_Variable texts
     bool globals = true;                           // "$_vlm_globals" is an item
-    bool parsable = true;                          // the message has a text to parse
+    bool parsable = true;                          // false: an affected message has no text to parse
+    int failingMessage = -1;                       // the one message affected, from 0; -1: every one
+
+    // Whether failing, and parsable when false, apply to the run of this message.
+    bool Affects(int message) const { return failingMessage < 0 || failingMessage == message; }
 };
 
 struct Outcome {
@@ -310,11 +314,8 @@
         part->roles = &roles;
         if (parsed)
             VariantCopy(part->parsed.Get(), parsed);
-        if (c.failing.part == name) {
-            part->failing = c.failing.member;
-            part->failure = c.failing.failure;
-            part->failureDescribed = c.failing.described;
-        }
+        part->failure = c.failing.failure;
+        part->failureDescribed = c.failing.described;
         roles.Name(static_cast<IRunPart*>(part.Get()), name);
         engine->PutItemInfo(vlm::Bstr(vlm::AnsiToWide(name)).Get(),
                             SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE, static_cast<IRunPart*>(part.Get()),
@@ -339,15 +340,19 @@
     for (int i = 0; i < kMessages; ++i) {
         ComPtr<ExecuterTestMessage> message;
         vlm::CreateObject(message);
-        if (c.parsable)
+        const bool affected = c.Affects(i);
+        if (c.parsable || !affected)
             message->full = NewDataObject();
         message->subject = u"Order " + vlm::AnsiToWide(std::to_string(7 + i));
         message->result = vlm::Variant(int32_t{5});
         roles.Name(static_cast<IKVBMessage*>(message.Get()), "message");
         if (message->full)
             roles.Name(message->full.Get(), "full");
-        for (const ComPtr<RunPart>& part : parts)
+        for (const ComPtr<RunPart>& part : parts) {
             part->watched = message.Get();
+            // Emptied again for the messages after the one that fails.
+            part->failing = affected && part->name == c.failing.part ? c.failing.member : std::string();
+        }
         message->GenerateScript(engine.Get(), 0);
 
         SetErrorInfo(0, nullptr);
@@ -442,6 +447,46 @@
          true,
          true},
         {"a message that cannot parse", {kExcelRule2}, {{u"P2", u"Sender"}}, true, true, {}, {}, true, false},
+        {"a parser that fails for one message alone",
+         {kExcelRule1, kExcelRule2, kExcelRule3},
+         kExcelHandOvers,
+         true,
+         true,
+         {"P2", "Parse"},
+         {},
+         true,
+         true,
+         1},
+        {"a put of the message that fails for the first message alone",
+         {kExcelRule1, kExcelRule3},
+         kExcelHandOvers,
+         true,
+         true,
+         {"W", "Message", DISP_E_TYPEMISMATCH, false},
+         {},
+         true,
+         true,
+         0},
+        {"a hand-over that fails for one message alone",
+         {kExcelRule2, kExcelRule3},
+         kExcelHandOvers,
+         true,
+         false,
+         {"W", "AddVariable"},
+         {},
+         true,
+         true,
+         1},
+        {"one message among others that cannot parse",
+         {kExcelRule2},
+         {{u"P2", u"Sender"}},
+         true,
+         true,
+         {},
+         {},
+         true,
+         false,
+         1},
         {"a variable missing",
          {kExcelRule2, u"P1.Parse(message.Subject,Missing);", kExcelRule3},
          kExcelHandOvers,
@@ -468,8 +513,39 @@
         EXPECT_EQ(direct.hr, script.hr);
         EXPECT_EQ(direct.runs, script.runs);
         EXPECT_EQ(direct.log, script.log);
-        for (HRESULT hr : script.hr)
-            EXPECT_EQ(FAILED(hr), c.fails);
+        for (int i = 0; i < kMessages; ++i)
+            EXPECT_EQ(FAILED(script.hr[i]), c.fails && c.Affects(i)) << "message " << i;
+    }
+}
+
+// A run that fails ends where it fails, and the runs before and after it go to the script's end.
+TEST(ProcessingRun, AFailingRunLeavesTheOtherMessagesRunsWhole) {
+    const Case excel{"",
+                     {kExcelRule1, kExcelRule3, kExcelRule2},
+                     kExcelHandOvers,
+                     true,
+                     true,
+                     {"W", "Execute"},
+                     {},
+                     true,
+                     true,
+                     1};
+    const auto calls = [](const Outcome& out, const std::string& start) {
+        return std::ranges::count_if(out.log,
+                                     [&](const std::string& call) { return call.starts_with(start); });
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "without the script" : "by the script");
+        const Outcome out = RunCase(excel, direct);
+        EXPECT_EQ(out.taken, direct);
+        ASSERT_EQ(out.runs.size(), 3u);
+        EXPECT_EQ(out.runs[0], "error '', Result 0, parses 1");
+        EXPECT_TRUE(FAILED(out.hr[1]));
+        EXPECT_NE(out.runs[1].find(", Result 0, parses 1"), std::string::npos) << out.runs[1];
+        EXPECT_EQ(out.runs[2], "error '', Result 0, parses 1");
+        EXPECT_EQ(calls(out, "W.Execute("), 3);
+        EXPECT_EQ(calls(out, "P2.Parse("), 2);
+        EXPECT_EQ(calls(out, "P2.Parse('Order 8'"), 0);
     }
 }
 
@@ -583,11 +659,12 @@
         engine->put_Variable2(vlm::Bstr(script).Get(), vlm::Bstr(variable).Get(), vlm::Bstr(variable).Get(),
                               nullptr);
     }
-    // A new part registered under item, named role in the log.
-    void Register(const char* item, const std::string& role) {
+    // A new part registered under item, named role in the log; its member failing, if any, fails.
+    void Register(const char* item, const std::string& role, const std::string& failing = {}) {
         ComPtr<RunPart> part;
         vlm::CreateObject(part);
         part->name = role;
+        part->failing = failing;
         part->log = &log;
         part->roles = &roles_;
         roles_.Name(static_cast<IRunPart*>(part.Get()), role);
@@ -650,6 +727,8 @@
         {"the first run", [](Series&, bool) {}, true},
         {"the same again", [](Series&, bool) {}, true},
         {"an item with another object", [](Series& s, bool) { s.Register("P1", "P1 again"); }, true},
+        {"an item whose member fails", [](Series& s, bool) { s.Register("W", "W fails", "Execute"); }, true},
+        {"the failing item again", [](Series&, bool) {}, true},
         {"an item with an object of another kind", [](Series& s, bool) { s.RegisterOther("W", "W2"); }, true},
         {"an item withdrawn",
          [](Series& s, bool) { s.engine->PutItemInfo(vlm::Bstr(u"P2").Get(), 0, nullptr, nullptr); }, false},
